MarshalBinary should know the length of an encoding before it writes it. Today it reserves room for the header alone, so the buffer has to grow as votes are appended. A signature too long for its length field is discovered only after the votes before it have been copied, and that work is thrown away. We want a successful encode to allocate its output once, at the exact length, and an unencodable certificate to be refused before any output is allocated. The encoded bytes, and which error is returned first, must stay as they are.

MarshalBinary currently starts its output with out.reserve(qcHeaderSize), which covers the header and nothing else. Every vote is then appended behind it: the node ID, the accept byte, the signature length and the signature. Any certificate with at least one vote therefore outgrows the reservation at its first record. From then on the vector decides when to move to larger storage, and each move copies everything written so far.

The second weakness is where the signature length is checked. The call to QCSignatureLengthField sits inside the writing loop, so vote i is judged only after the header and votes 0 to i - 1 are in the buffer. The comment there says so openly: a refusal drops the bytes written so far. The result is correct, but the work before it is wasted, and the earlier signatures may be large themselves.

Both problems have one cause, which is that the encoder never works out the total before it begins. All the inputs for the total are at hand. The header is qcHeaderSize bytes, each record has qcVoteFixed bytes before its signature, and the signature lengths are in the votes. One pass over the votes can check every length and add up the total, without touching any signature bytes.

So I split the work into a measuring pass and a writing pass. The measuring pass is a local function, EncodedSize, which starts from qcHeaderSize and adds qcVoteFixed plus the checked length for each vote. It returns either the sum or the error from QCSignatureLengthField. Only when it succeeds does MarshalBinary create the output, and by then no refusal is left that could interrupt the writing.

The order of refusals needs care, because callers can observe it. The nil check stays first and the vote count check stays second, both ahead of the measuring pass. EncodedSize then walks the votes from index 0 and returns at the first signature that does not fit, passing the same index and length as the present loop does. A certificate with two oversized signatures is still refused for the earlier one.

Take a certificate with two votes whose signatures are 64 and 96 bytes. Its encoding is 280 + 89 + 121 = 490 bytes. The present code reserves 280 and has to move its storage as soon as the first node ID is appended. With the new code the measuring pass returns 490, the buffer is created with 490 bytes, and the last signature ends exactly at its end.

The effect grows with the number of votes. With 100 votes of 64-byte signatures the encoding is 280 + 100 * 89 = 9180 bytes. Storage that at most doubles each time it grows needs at least six moves to get there from 280, because five doublings reach only 8960. It will usually also finish with spare capacity that the caller then carries around. The new code makes one allocation of 9180 bytes. A certificate without votes needs 280 bytes either way.

For the refusal, take three votes where the last signature has 2^32 bytes. The present code writes the header and two complete records, then meets vote 2 and discards everything. The new code meets the same vote 2 during measuring and returns the same error, with no output buffer ever created. The caller cannot tell the two apart by the result, only by the cost.

The smallest alternative is to reserve the exact total and keep the append calls. That would already remove the growth, but each append would still check the capacity and update the size for a buffer whose length is settled. PutBigEndian returns the position after what it wrote, so it suits a pointer that moves through a buffer of known length. I pair it with a small PutBytes that follows the same convention. The price is that the buffer is zero-filled once before it is overwritten, which I accept for a single simple pass.

I also considered guessing the capacity from the first signature, on the idea that all signatures have the same length. SignedVote allows any signature length, including zero, so the guess can be wrong in both directions. It would also leave the late refusal untouched. Measuring costs one cheap loop and gives an exact answer, so a guess has nothing to offer here.

Writing through a pointer does take away one safety net. If a field gained width while qcHeaderSize stayed at 280, an append would merely grow the vector, whereas a pointer would run past the end. I therefore tie the constants to the fields with two static_asserts, one adding up the header fields and one adding up the 20 + 1 + 4 bytes of a vote record. A mismatch then fails to compile. The decoder's comment about the widths can point to that check instead of stating the number on its own.

The sum in EncodedSize must not wrap, since the buffer would then be too short. Each vote already occupies more memory as a SignedVote with its signature than its record takes on the wire, so a certificate that exists in memory has a total that size_t can hold. A total beyond what a vector supports, which is conceivable with a 32-bit size_t, still ends in the vector's own exception, as growing past that limit does now. I leave that behaviour alone.

In the writing loop the length is converted with a plain static_cast to std::uint32_t. That is safe only because EncodedSize has passed the same value through QCSignatureLengthField, so a comment there should say it. The loop no longer needs the vote index, because the index served only the refusal. AppendBytes loses its last use and goes away, and the comment at the top of the file has to describe measuring before writing.

A test should pin the bytes first: no votes, one vote with an empty signature, and votes with signatures of different lengths, each compared with its expected encoding and with the length 280 + sum(25 + signature length). MarshalBinary has callers in the C interface and in the benchmarks, and they depend on the bytes, not on how the buffer is built. A counting allocator hook could confirm the single allocation. The oversized case is impractical to build for real, so its refusal is better checked through QCSignatureLengthField, and the ordering by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a quorum certificate into bytes and back. Both directions walk the same field sequence, a
  * fixed header and then one record per vote, so a change to the order or width of a field must be
- * made in MarshalBinary and UnmarshalBinary together. The encoder passes sizes through two checked
- * conversions before writing them. The decoder treats its input as untrusted, stops at the first
- * fault and returns either a whole certificate or an error, never a partial one.
+ * made in MarshalBinary and UnmarshalBinary together. The encoder passes every size through one of
+ * two checked conversions and adds up the length of the encoding before it writes anything, then
+ * fills a buffer of exactly that length. The decoder treats its input as untrusted, stops at the
+ * first fault and returns either a whole certificate or an error, never a partial one.
  */
 #include "qor/consensus/engine/chain/cert_codec.h"
 
@@ -29,7 +30,21 @@
 
 namespace {
 
-void AppendBytes(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+// MarshalBinary writes through a pointer into a buffer sized with qcHeaderSize and qcVoteFixed, so
+// the two constants must match the widths of the fields, summed here in wire order.
+static_assert(qcHeaderSize ==
+              sizeof(QuorumCert::Version) + sizeof(QuorumCert::Type) + sizeof(QuorumCert::Tier) +
+                  sizeof(VotePosition::ChainID) + sizeof(VotePosition::Height) +
+                  sizeof(VotePosition::Round) + sizeof(VotePosition::BlockID) +
+                  sizeof(VotePosition::ParentID) + sizeof(VotePosition::CanonicalID) +
+                  sizeof(VotePosition::ParentCanonicalID) +
+                  sizeof(VotePosition::ExecutionStateRoot) + sizeof(VotePosition::PayloadRoot) +
+                  sizeof(VotePosition::ValidatorSetRoot) + sizeof(QuorumCert::Threshold) +
+                  sizeof(std::uint32_t));  // the number of votes
+static_assert(qcVoteFixed == sizeof(SignedVote::NodeID) + 1 + sizeof(std::uint32_t));
+
+// Copies `b` to `p`; returns the position after it, as PutBigEndian does.
+std::uint8_t* PutBytes(std::uint8_t* p, ByteView b) { return std::copy(b.begin(), b.end(), p); }
 
 // 4294967295 is the largest value that fits. Where size_t has 32 bits, this holds for every n.
 constexpr bool FitsField(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
@@ -52,40 +67,57 @@
   return static_cast<std::uint32_t>(length);
 }
 
+namespace {
+
+// The exact length of the encoding of `qc`, or the refusal of the first signature, in vote order,
+// that is too long for its length field. A vote takes more room in memory than its record does on
+// the wire, so the sum does not wrap.
+errors::Result<std::size_t> EncodedSize(const QuorumCert& qc) {
+  std::size_t size = qcHeaderSize;
+  for (std::size_t i = 0; i < qc.Votes.size(); ++i) {
+    const auto length = QCSignatureLengthField(i, qc.Votes[i].Signature.size());
+    if (!length) return std::unexpected(length.error());
+    size += qcVoteFixed + *length;
+  }
+  return size;
+}
+
+}  // namespace
+
 errors::Result<Bytes> MarshalBinary(const QuorumCert* qc) {
   if (qc == nullptr) return std::unexpected(errors::Error(ErrQCNil));
   const auto count = QCVoteCountField(qc->Votes.size());
   if (!count) return std::unexpected(count.error());
 
-  Bytes out;
-  out.reserve(qcHeaderSize);
+  const auto size = EncodedSize(*qc);
+  if (!size) return std::unexpected(size.error());
+
+  // Nothing is refused from here on. `p` is where the next field goes.
+  Bytes out(*size);
+  std::uint8_t* p = out.data();
   const VotePosition& pos = qc->Position;
-  AppendBigEndian(out, qc->Version);
-  out.push_back(qc->Type);
-  out.push_back(qc->Tier);
-  AppendBytes(out, pos.ChainID.bytes);
-  AppendBigEndian(out, pos.Height);
-  AppendBigEndian(out, pos.Round);
-  AppendBytes(out, pos.BlockID.bytes);
-  AppendBytes(out, pos.ParentID.bytes);
-  AppendBytes(out, pos.CanonicalID.bytes);
-  AppendBytes(out, pos.ParentCanonicalID.bytes);
-  AppendBytes(out, pos.ExecutionStateRoot.bytes);
-  AppendBytes(out, pos.PayloadRoot.bytes);
-  AppendBytes(out, pos.ValidatorSetRoot.bytes);
-  AppendBigEndian(out, qc->Threshold);
-  AppendBigEndian(out, *count);
+  p = PutBigEndian(p, qc->Version);
+  *p++ = qc->Type;
+  *p++ = qc->Tier;
+  p = PutBytes(p, pos.ChainID.bytes);
+  p = PutBigEndian(p, pos.Height);
+  p = PutBigEndian(p, pos.Round);
+  p = PutBytes(p, pos.BlockID.bytes);
+  p = PutBytes(p, pos.ParentID.bytes);
+  p = PutBytes(p, pos.CanonicalID.bytes);
+  p = PutBytes(p, pos.ParentCanonicalID.bytes);
+  p = PutBytes(p, pos.ExecutionStateRoot.bytes);
+  p = PutBytes(p, pos.PayloadRoot.bytes);
+  p = PutBytes(p, pos.ValidatorSetRoot.bytes);
+  p = PutBigEndian(p, qc->Threshold);
+  p = PutBigEndian(p, *count);
 
-  for (std::size_t i = 0; i < qc->Votes.size(); ++i) {
-    const SignedVote& vote = qc->Votes[i];
-    // A refusal here drops the bytes written so far, since `out` is local and the error is
-    // returned in its place.
-    const auto length = QCSignatureLengthField(i, vote.Signature.size());
-    if (!length) return std::unexpected(length.error());
-    AppendBytes(out, vote.NodeID.bytes);
-    out.push_back(vote.Accept ? 0x01 : 0x00);
-    AppendBigEndian(out, *length);
-    AppendBytes(out, vote.Signature);
+  for (const SignedVote& vote : qc->Votes) {
+    p = PutBytes(p, vote.NodeID.bytes);
+    *p++ = vote.Accept ? 0x01 : 0x00;
+    // The cast loses nothing: EncodedSize has refused every length that does not fit.
+    p = PutBigEndian(p, static_cast<std::uint32_t>(vote.Signature.size()));
+    p = PutBytes(p, vote.Signature);
   }
   return out;
 }
@@ -98,7 +130,8 @@
   std::uint8_t tier = 0;
   std::uint32_t count = 0;
   // The && chain evaluates left to right and stops at the first short read, so the order of the
-  // operands is the wire order. The widths add up to 280 bytes.
+  // operands is the wire order. The widths add up to qcHeaderSize, 280 bytes, which a
+  // static_assert above checks.
   const bool header =
       r.ReadBigEndian(qc.Version) && r.ReadBigEndian(type) && r.ReadBigEndian(tier) &&
       r.CopyBytes(pos.ChainID.bytes) && r.ReadBigEndian(pos.Height) && r.ReadBigEndian(pos.Round) &&
